The order of the fields in the floor map file is spelled out twice, once in parseMap and once in writeMap, and only a comment asks that the two stay in step. If someone changes one side and forgets the other, floors are saved in a form that reads back wrongly or not at all. Please have reading and writing follow a single statement of the layout. Callers should notice no difference: the same bytes written, the same files accepted, and the same error messages. writeMap must still write out-of-range values without judging them.

The format is a plain sequence of int32 values and names with no tags or section markers, so the position of a field is its only identity. That sequence currently exists in two places. parseMap reads the header, three names, the cells, the tile attributes and so on, and writeMap repeats the same list with put calls. The link between them is the comment saying that the order of the reads is the file layout and that writeMap must keep the same order. The compiler cannot enforce that.

The two lists also differ in shape, which makes them hard to compare by eye. The reader has its own placements lambda with limits and messages, and the writer has another lambda with the same name and four bare put calls. The cell loop, the floor object fields and the door pairs are likewise written out once per direction. If somebody swaps o.column and o.row on one side, the file still has the right size, and the mistake only shows as an object in the wrong cell or outside the map.

I want one function, walkMap, that visits each field in file order and works on either a Reader or a new Writer. Both classes offer the same calls: i32, bytes, rest and resize. With a Reader, i32 fills the field it is given; with a Writer, i32 appends the field's value through the existing put. The layout is then the body of walkMap, and a field cannot be read without also being written in the same position.

The function has to be a template, because the map is a MapData when reading and a const MapData when writing. Deducing the map type as Map covers both without a const_cast: the loops use auto&, so a field is an int32_t& in one case and a const int32_t& in the other. The array of name pointers takes its element type from decltype(&m.tileSheet) for the same reason. Virtual functions on a common base would need a mutable map in both directions, which is wrong for writeMap.

A smaller alternative is to have writeMap call parseMap on its own output and compare. I reject it because writeMap returns only a byte vector and has no way to report a failure, and because the order would still be stated twice. A table of field descriptors is the other option, but the placements, names and cells each need their own loops and messages, so a table would be harder to follow than the function that already exists.

The validation needs care. Today writeMap checks no values: it writes whatever the map holds. A caller may rely on that, for instance a test that builds a bad file on purpose by setting a field and writing it. So the range checks must not run while writing. Each stream class carries a constant kChecks, true in Reader and false in Writer, and each check in walkMap begins with it. The conditions and messages behind it stay as they are.

Take a map whose tile at column 2, row 3 is 300. Today writeMap writes 300 there, and parseMap refuses the result with "tile 300 at column 2, row 3 is outside 0..223". With the shared function, the Writer skips the comparison because kChecks is false and writes the same four bytes. The Reader then loads 300 into element 48 * 2 + 3 = 99 of the local map, finds it not below kTileCount, and fails with the same text.

That example shows one small difference in the reader: the tile goes straight into the map before it is checked, where today it waits in a local variable. This is harmless, because parseMap still reads into its own local MapData and moves it into out only after walkMap succeeds. A refused file leaves out unchanged, as it does now.

The names are the least symmetrical part. The stored length leaves out the terminator, and an empty string in memory is written as length 0 followed by one zero byte. walkMap therefore computes the length from the name's size, treated as at least 1, minus 1, before calling i32. For "ab" plus its zero, the size is 3, the length is 2 and three bytes follow. For an empty string, the length is 0 and bytes asks for one byte, which the Writer supplies as a zero. When reading, the computed value is simply overwritten by the one from the file.

The placement lists need one operation that exists only for reading. The count comes first, and today the reader pushes each record after checking it. In the shared version n starts as the list's size, i32 reads or writes it, and after the count check resize makes room in the Reader's list; the Writer's resize does nothing, since its list is already full. The count check still comes before the resize, so a count of, say, 2000000000 is refused before any memory is requested for it. With one enemy at column -5, row 2, template 7, the writer still produces 1, -5, 2, 7 as int32 values, and the reader still accepts them because enemies pass inGridOnly as false.

The bytes after the time limit belong to the layout too, so they are the last step of walkMap. The Reader's rest takes whatever is left, which replaces the left accessor that serves the same purpose now. The Writer's rest appends the whole string. Neither can fail, so the function's last statement returns true in both directions. An empty trailing string still writes nothing, because bytes pads only when the text is shorter than the size asked for, and here both are zero.

The signatures of parseMap and writeMap stay as they are, which matters because the floor loader, the fuzz harness and the floor tools all call them. writeMap passes walkMap an error string that it never looks at: the Writer's calls all return true and its checks are off, so nothing sets that string. I keep the initial capacity as it is, since it only affects allocation.

The comment about keeping the order in step has to go, because its warning no longer applies. The notes on the stored length and on the column-major element move to the code that now does that work. The comment above writeMap stays true: the fields are written in the order in which they are read, and a parsed map still writes back byte for byte.

For tests, the key property is the round trip: parsing a valid file and writing the result gives identical bytes, including a name with bytes after its first zero and a non-empty tail. The fuzz harness already writes back the maps it parses, and the floor tool parses what it has written, so both exercise the shared function. I would also pin two cases that a round trip from a file cannot reach: an empty name in memory, which must give length 0 and a single zero, and an out-of-range value such as door entry 9, which writeMap must write and parseMap must refuse.

@@ -11,6 +11,8 @@
 // early.
 class Reader {
 public:
+    // Values from a file are checked before they are used.
+    static constexpr bool kChecks = true;
     Reader(const uint8_t* bytes, size_t size) : p_(bytes), left_(size) {}
     // Builds the value from four little-endian bytes whatever the host byte order, then copies the
     // bits into the signed type, so a set top bit gives a negative number. Example: bytes FF FF FF
@@ -33,7 +35,10 @@
         left_ -= n;
         return true;
     }
-    size_t left() const { return left_; }
+    // Takes everything that is left, which cannot fail.
+    bool rest(std::string& out) { return bytes(left_, out); }
+    // Makes room for the n placements that follow a count.
+    void resize(std::vector<MapPlacement>& list, int32_t n) { list.resize(static_cast<size_t>(n)); }
 
 private:
     const uint8_t* p_;
@@ -46,6 +51,30 @@
     std::memcpy(&u, &v, 4);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
+
+// Appends to a byte buffer through the same calls as Reader, so that walkMap runs with either. No
+// call fails, and a map is written as it stands, even with values that a Reader would refuse.
+class Writer {
+public:
+    static constexpr bool kChecks = false;
+    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+    bool i32(int32_t v) {
+        put(out_, v);
+        return true;
+    }
+    // Writes the whole text, then zero bytes if it is shorter than n.
+    bool bytes(size_t n, const std::string& text) {
+        out_.insert(out_.end(), text.begin(), text.end());
+        if (text.size() < n) out_.insert(out_.end(), n - text.size(), uint8_t(0));
+        return true;
+    }
+    bool rest(const std::string& text) { return bytes(text.size(), text); }
+    // The list already holds its placements.
+    void resize(const std::vector<MapPlacement>&, int32_t) {}
+
+private:
+    std::vector<uint8_t>& out_;
+};
 
 bool inGrid(int32_t column, int32_t row) {
     return column >= 0 && column < kMapFileColumns && row >= 0 && row < kMapFileRows;
@@ -82,120 +111,131 @@
     return true;
 }
 
+namespace {
+
+// The file layout, stated once for both directions: visits every field in file order. A Reader
+// fills m, a MapData, and stops with a message at the first bad value. A Writer writes m, a const
+// MapData, without checks and always succeeds.
+template <class Stream, class Map>
+bool walkMap(Stream& s, Map& m, std::string& error) {
+    auto early = [&](const char* what) {
+        error = std::string("the file ends early (in ") + what + ")";
+        return false;
+    };
+    if (!s.i32(m.header)) return early("the header");
+    decltype(&m.tileSheet) names[3] = {&m.tileSheet, &m.background, &m.music};
+    const char* nameWhat[3] = {"tile sheet name", "background name", "music name"};
+    for (int i = 0; i < 3; ++i) {
+        // The stored length leaves out the terminator byte. Example: "ab\0" is written with length
+        // 2, and an empty name is written as a single zero with length 0.
+        int32_t length = static_cast<int32_t>(std::max<size_t>(names[i]->size(), 1)) - 1;
+        if (!s.i32(length)) return early(nameWhat[i]);
+        if (Stream::kChecks && (length < 0 || length > kMaxMapNameLength)) {
+            error = std::string(nameWhat[i]) + " length " + std::to_string(length) +
+                    " is outside 0..255";
+            return false;
+        }
+        // These length + 1 bytes are the name and normally its terminating zero. A length that was
+        // read is already held to 0..255, so adding 1 cannot overflow.
+        if (!s.bytes(static_cast<size_t>(length) + 1, *names[i])) return early(nameWhat[i]);
+        // Only the bytes before the first zero are checked, because that is the part of the name
+        // that gets used.
+        if (Stream::kChecks && !isSafeDataName(storedName(*names[i]))) {
+            error = std::string(nameWhat[i]) + " \"" + storedName(*names[i]) + "\" leaves its folder";
+            return false;
+        }
+    }
+    // The file lists cells row by row, but they are stored column-major.
+    for (int row = 0; row < kMapFileRows; ++row)
+        for (int col = 0; col < kMapFileColumns; ++col) {
+            // Example: column 2, row 3 with 48 rows lands at element 48 * 2 + 3 = 99.
+            const int cell = kMapFileRows * col + row;
+            auto& tile = m.tiles[cell];
+            if (!s.i32(tile) || !s.i32(m.codes[cell])) return early("the cells");
+            if (Stream::kChecks && (tile < 0 || tile >= kTileCount)) {
+                error = "tile " + std::to_string(tile) + " at column " + std::to_string(col) +
+                        ", row " + std::to_string(row) + " is outside 0..223";
+                return false;
+            }
+        }
+    for (auto& a : m.tileAttr)
+        if (!s.i32(a)) return early("the tile attributes");
+
+    // Pickups and lifts are written into the floor's tables by their cell, so they must lie in
+    // the grid; an enemy only stands at its cell's pixels and may be placed anywhere.
+    auto placements = [&](auto& list, int limit, const char* what,
+                          int lowValue, int highValue, const char* valueName, bool inGridOnly) {
+        int32_t n = static_cast<int32_t>(list.size());
+        if (!s.i32(n)) return early(what);
+        // The count is checked before any element is read, so a huge count fails at once.
+        if (Stream::kChecks && (n < 0 || n > limit)) {
+            error = std::string(what) + " count " + std::to_string(n) + " is outside 0.." +
+                    std::to_string(limit);
+            return false;
+        }
+        s.resize(list, n);
+        for (int i = 0; i < n; ++i) {
+            auto& p = list[i];
+            if (!s.i32(p.column) || !s.i32(p.row) || !s.i32(p.value)) return early(what);
+            // Enemies pass inGridOnly as false, so their cells may hold any value.
+            if (Stream::kChecks && inGridOnly && !inGrid(p.column, p.row)) {
+                error = std::string(what) + " " + std::to_string(i) + " lies outside the map";
+                return false;
+            }
+            if (Stream::kChecks && (p.value < lowValue || p.value > highValue)) {
+                error = std::string(what) + " " + std::to_string(i) + ": " + valueName + " " +
+                        std::to_string(p.value) + " is outside " + std::to_string(lowValue) +
+                        ".." + std::to_string(highValue);
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!placements(m.enemies, kMaxMapEnemies, "enemy", 0, kTemplateCount - 1, "template", false))
+        return false;
+    if (!s.i32(m.enemySet)) return early("the enemy set");
+    if (!placements(m.pickups, kMaxMapPickups, "pickup", 0, 3, "kind", true)) return false;
+    for (int i = 0; i < kMapFloorObjects; ++i) {
+        auto& o = m.objects[i];
+        if (!s.i32(o.present) || !s.i32(o.column) || !s.i32(o.row) || !s.i32(o.kind))
+            return early("the floor objects");
+        // The grid check applies only when present is exactly 1, but the kind must be in 0..31 for
+        // every slot.
+        if (Stream::kChecks && o.present == 1 && !inGrid(o.column, o.row)) {
+            error = "floor object " + std::to_string(i) + " lies outside the map";
+            return false;
+        }
+        if (Stream::kChecks && (o.kind < 0 || o.kind > 31)) {
+            error = "floor object " + std::to_string(i) + ": kind " + std::to_string(o.kind) +
+                    " is outside 0..31";
+            return false;
+        }
+    }
+    if (!placements(m.lifts, kMaxMapLifts, "lift", 0, 7, "kind", true)) return false;
+    for (auto& a : m.attributes)
+        if (!s.i32(a)) return early("the floor attributes");
+    for (int d = 0; d < 4; ++d) {
+        if (!s.i32(m.doorFloor[d]) || !s.i32(m.doorEntry[d])) return early("the doors");
+        // Each of the four doors needs an entry point in 0..4.
+        if (Stream::kChecks && (m.doorEntry[d] < 0 || m.doorEntry[d] > 4)) {
+            error = "door " + std::to_string(d) + ": entry point " +
+                    std::to_string(m.doorEntry[d]) + " is outside 0..4";
+            return false;
+        }
+    }
+    if (!s.i32(m.timeLimit)) return early("the time limit");
+    // Whatever follows the time limit is kept whole so that writeMap can write it back.
+    return s.rest(m.trailing);
+}
+
+}  // namespace
+
 // The whole file is read into the local m, which is moved into out only at the end, so out stays
 // unchanged after any failure.
 bool parseMap(const uint8_t* bytes, size_t size, MapData& out, std::string& error) {
     Reader r(bytes, size);
     MapData m;
-    auto early = [&](const char* what) {
-        error = std::string("the file ends early (in ") + what + ")";
-        return false;
-    };
-    if (!r.i32(m.header)) return early("the header");
-    std::string* names[3] = {&m.tileSheet, &m.background, &m.music};
-    const char* nameWhat[3] = {"tile sheet name", "background name", "music name"};
-    for (int i = 0; i < 3; ++i) {
-        int32_t length;
-        if (!r.i32(length)) return early(nameWhat[i]);
-        if (length < 0 || length > kMaxMapNameLength) {
-            error = std::string(nameWhat[i]) + " length " + std::to_string(length) +
-                    " is outside 0..255";
-            return false;
-        }
-        // Reads length + 1 bytes, which are the name and normally its terminating zero. The length
-        // is already held to 0..255, so adding 1 cannot overflow.
-        if (!r.bytes(static_cast<size_t>(length) + 1, *names[i])) return early(nameWhat[i]);
-        // Only the bytes before the first zero are checked, because that is the part of the name
-        // that gets used.
-        if (!isSafeDataName(storedName(*names[i]))) {
-            error = std::string(nameWhat[i]) + " \"" + storedName(*names[i]) + "\" leaves its folder";
-            return false;
-        }
-    }
-    // The file lists cells row by row, but they are stored column-major.
-    for (int row = 0; row < kMapFileRows; ++row)
-        for (int col = 0; col < kMapFileColumns; ++col) {
-            int32_t tile, code;
-            if (!r.i32(tile) || !r.i32(code)) return early("the cells");
-            if (tile < 0 || tile >= kTileCount) {
-                error = "tile " + std::to_string(tile) + " at column " + std::to_string(col) +
-                        ", row " + std::to_string(row) + " is outside 0..223";
-                return false;
-            }
-            // Example: column 2, row 3 with 48 rows lands at element 48 * 2 + 3 = 99.
-            m.tiles[kMapFileRows * col + row] = tile;
-            m.codes[kMapFileRows * col + row] = code;
-        }
-    for (int32_t& a : m.tileAttr)
-        if (!r.i32(a)) return early("the tile attributes");
-
-    // Pickups and lifts are written into the floor's tables by their cell, so they must lie in
-    // the grid; an enemy only stands at its cell's pixels and may be placed anywhere.
-    auto placements = [&](std::vector<MapPlacement>& list, int limit, const char* what,
-                          int lowValue, int highValue, const char* valueName, bool inGridOnly) {
-        int32_t n;
-        if (!r.i32(n)) return early(what);
-        // The count is checked before any element is read, so a huge count fails at once.
-        if (n < 0 || n > limit) {
-            error = std::string(what) + " count " + std::to_string(n) + " is outside 0.." +
-                    std::to_string(limit);
-            return false;
-        }
-        for (int i = 0; i < n; ++i) {
-            MapPlacement p;
-            if (!r.i32(p.column) || !r.i32(p.row) || !r.i32(p.value)) return early(what);
-            // Enemies pass inGridOnly as false, so their cells may hold any value.
-            if (inGridOnly && !inGrid(p.column, p.row)) {
-                error = std::string(what) + " " + std::to_string(i) + " lies outside the map";
-                return false;
-            }
-            if (p.value < lowValue || p.value > highValue) {
-                error = std::string(what) + " " + std::to_string(i) + ": " + valueName + " " +
-                        std::to_string(p.value) + " is outside " + std::to_string(lowValue) +
-                        ".." + std::to_string(highValue);
-                return false;
-            }
-            list.push_back(p);
-        }
-        return true;
-    };
-    // The order of these reads is the file layout, and writeMap must keep the same order.
-    if (!placements(m.enemies, kMaxMapEnemies, "enemy", 0, kTemplateCount - 1, "template", false))
-        return false;
-    if (!r.i32(m.enemySet)) return early("the enemy set");
-    if (!placements(m.pickups, kMaxMapPickups, "pickup", 0, 3, "kind", true)) return false;
-    for (int i = 0; i < kMapFloorObjects; ++i) {
-        MapObject& o = m.objects[i];
-        if (!r.i32(o.present) || !r.i32(o.column) || !r.i32(o.row) || !r.i32(o.kind))
-            return early("the floor objects");
-        // The grid check applies only when present is exactly 1, but the kind must be in 0..31 for
-        // every slot.
-        if (o.present == 1 && !inGrid(o.column, o.row)) {
-            error = "floor object " + std::to_string(i) + " lies outside the map";
-            return false;
-        }
-        if (o.kind < 0 || o.kind > 31) {
-            error = "floor object " + std::to_string(i) + ": kind " + std::to_string(o.kind) +
-                    " is outside 0..31";
-            return false;
-        }
-    }
-    if (!placements(m.lifts, kMaxMapLifts, "lift", 0, 7, "kind", true)) return false;
-    for (int32_t& a : m.attributes)
-        if (!r.i32(a)) return early("the floor attributes");
-    for (int d = 0; d < 4; ++d) {
-        if (!r.i32(m.doorFloor[d]) || !r.i32(m.doorEntry[d])) return early("the doors");
-        // Each of the four doors needs an entry point in 0..4.
-        if (m.doorEntry[d] < 0 || m.doorEntry[d] > 4) {
-            error = "door " + std::to_string(d) + ": entry point " +
-                    std::to_string(m.doorEntry[d]) + " is outside 0..4";
-            return false;
-        }
-    }
-    if (!r.i32(m.timeLimit)) return early("the time limit");
-    // Whatever follows the time limit is kept whole so that writeMap can write it back. Reading
-    // exactly left() bytes cannot fail.
-    r.bytes(r.left(), m.trailing);
+    if (!walkMap(r, m, error)) return false;
     out = std::move(m);
     return true;
 }
@@ -207,44 +247,8 @@
     // Sets an initial capacity: a fixed part plus 12 bytes (three int32 values) for each
     // placement.
     out.reserve(31200 + 12 * (m.enemies.size() + m.pickups.size() + m.lifts.size()));
-    put(out, m.header);
-    for (const std::string* name : {&m.tileSheet, &m.background, &m.music}) {
-        // The stored length leaves out the terminator byte. Example: "ab\0" is written with length
-        // 2, and an empty name is written as a single zero with length 0.
-        std::string raw = name->empty() ? std::string(1, '\0') : *name;
-        put(out, static_cast<int32_t>(raw.size() - 1));
-        out.insert(out.end(), raw.begin(), raw.end());
-    }
-    for (int row = 0; row < kMapFileRows; ++row)
-        for (int col = 0; col < kMapFileColumns; ++col) {
-            put(out, m.tiles[kMapFileRows * col + row]);
-            put(out, m.codes[kMapFileRows * col + row]);
-        }
-    for (int32_t a : m.tileAttr) put(out, a);
-    auto placements = [&](const std::vector<MapPlacement>& list) {
-        put(out, static_cast<int32_t>(list.size()));
-        for (const MapPlacement& p : list) {
-            put(out, p.column);
-            put(out, p.row);
-            put(out, p.value);
-        }
-    };
-    placements(m.enemies);
-    put(out, m.enemySet);
-    placements(m.pickups);
-    for (const MapObject& o : m.objects) {
-        put(out, o.present);
-        put(out, o.column);
-        put(out, o.row);
-        put(out, o.kind);
-    }
-    placements(m.lifts);
-    for (int32_t a : m.attributes) put(out, a);
-    for (int d = 0; d < 4; ++d) {
-        put(out, m.doorFloor[d]);
-        put(out, m.doorEntry[d]);
-    }
-    put(out, m.timeLimit);
-    out.insert(out.end(), m.trailing.begin(), m.trailing.end());
+    Writer w(out);
+    std::string error;   // stays empty: a Writer never fails
+    walkMap(w, m, error);
     return out;
 }
